The facts about a notification kind are scattered. Its sound and colours are chosen in one place and its usual picture in another, so a new kind has to be described twice. The two places also disagree about a type value outside the known kinds: the picture falls back to Info, while the card stays silent and keeps the previous card's colours. Describe each kind once, and treat such a value as Info in sound and colours too. The name of the delayed slide-up call is likewise repeated and should be written once. Error, Warning and Info cards must sound and look as they do now.

I start with what Notification does once the lane is placed and the slide-up is scheduled. It fetches the SoundManager and switches on n.type. Each of the three cases repeats the same null check on sound, calls one sound method and passes two colour fields to SetColors. The cases differ only in which method and which pair of fields they name, so the switch is really a small table written out as control flow.

PictureOf holds the rest of that table. It switches on the same NotificationType and returns the picture that belongs to the kind. It has to be a mapping because the two enums number their kinds differently, as its comment explains. Callers commonly pass PictureOf(type) together with the type itself, so for them sound, colours and picture belong to one thing. In the code, however, a maintainer who adds a kind must remember both switches.

The two switches already disagree at the edge. PictureOf ends with a return of NotificationImageType::Info, so a type value outside the enum gets the Info picture. The switch in Notification has no such fallback. For the same value it plays no sound and never calls SetColors, so the gradient keeps whatever the previous card left there. An Info picture on the red of an earlier error would be a misleading card. I know of no caller that passes such a value, so this is a matter of consistency and not a failure in daily use.

The second repetition is the string "NotificationAnimUp". The constructor registers the method under it, Notification schedules it with Invoke, and NotificationDragged cancels it with CancelInvoke. All three must match exactly, and the compiler checks none of them. A typo in the Invoke call would probably leave the card on screen until it is dragged, and one in the CancelInvoke call would leave the timer pending. One constant, slideUpMethod, turns a misspelling into a compile error. A char array suits all three calls, because it converts to the std::string that RegisterMethod takes and to the std::string_view that the other two take.

For the kinds I introduce a small struct, KindLook, with a sound, a top colour, a bottom colour and a picture, and a function LookOf that returns it for a type. The sound is a pointer to a member function of SoundManager, and the colours are pointers to data members of Nohut. The colours cannot be plain values, because they are fields of the component that can be set after it is constructed. A pointer to member says which field to use and leaves the reading to the moment the card is shown, which is when Notification reads it today.

A constant array indexed by the enum would be shorter, and I considered it. It would depend on the numeric order of the enum, though, and that numbering is exactly what PictureOf's comment warns about. It would also need a bounds check for an unknown value. A switch keeps the mapping by name, and compilers that warn about unhandled enumerators can still point at a kind that was left out. For that reason LookOf has no default label: Info breaks out of the switch and shares the final return with any value outside the enum, which is the shape PictureOf has now.

Both the struct and the function go into an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. That works because the colour fields of Nohut and the sound methods of SoundManager are public, so a free function may name them. SetColors is private, but only Notification calls it, and Notification is a member.

Notification then takes the look of n.type, calls look.sound on the SoundManager if there is one, and passes the two colours to SetColors. The order stays sound first, then colours, then picture and texts. The picture still comes from n.imageType and not from look.picture. A caller may choose a picture that is not the usual one for the kind, such as the User picture, and that choice must win. The two fields are easy to confuse, so I leave a comment there.

Take a Warning card as an example. Today the switch calls SoundNotif and SetColors(warningColor1, warningColor2), and PictureOf returns NotificationImageType::Warning. Under the new code LookOf returns SoundNotif, the same two fields and the same picture, so the card is identical. An Error card likewise keeps SoundNotifError, errorColor1 and errorColor2.

Now take a type value of 7 that arrives right after an Error card. Today PictureOf gives Info, no sound plays, and the gradient stays at errorColor1 and errorColor2. With LookOf the same value plays SoundNotif and sets infoColor1 and infoColor2, which matches the Info picture that PictureOf still returns. This is the one difference a caller could notice.

Missing parts of the scene behave as before. Without a SoundManager the call through the member pointer is skipped and the colours are still set, just as each case does now. The wait passed to Invoke is still the length of animDown, or 0 when there is no clip. The drag path still returns early when notifIsGoingUp is set, and otherwise cancels the timed call before it starts the slide-out itself.

A test should pin down the whole look of each kind: after an Error, a Warning and an Info card, the gradient's top and bottom equal the matching pair of fields, and PictureOf returns Error, Warning and Info. One more case should show an Error card and then a value cast from outside the enum, and expect the Info colours. It is also worth changing a colour field between two cards of the same kind, to prove that the field is read when the card is shown. For the shared name, a check that a drag leaves IsInvoking("NotificationAnimUp") false covers cancelling under the name that exists today.

@@ -3,6 +3,8 @@
  * Notification places the lane, schedules NotificationAnimUp by name, fills in colours, picture
  * and texts and plays the slide-down. Timer and drag both end in NotificationAnimUp, where
  * notifIsGoingUp lets only the first of them start the slide-out.
+ * LookOf describes each kind once: its sound, its two colours and its usual picture. Notification
+ * and PictureOf both read it, so they cannot disagree about a kind.
  */
 #include "game/feedback/Nohut.h"
 
@@ -13,9 +15,42 @@
 
 namespace hh {
 
+namespace {
+
+// The delayed call that ends a card's time. It is registered, scheduled and cancelled by this name,
+// and the compiler would not notice if the three differed.
+constexpr char slideUpMethod[] = "NotificationAnimUp";
+
+// What sets one kind of notification apart. The colours are named as fields, not copied as values,
+// so they are read from the component at the moment a card is shown.
+struct KindLook {
+    void (SoundManager::*sound)();
+    Color Nohut::*top;
+    Color Nohut::*bottom;
+    Nohut::NotificationImageType picture;
+};
+
+// A switch without a default label, so that the compiler can warn about a kind left out.
+KindLook LookOf(Nohut::NotificationType type) {
+    using Type = Nohut::NotificationType;
+    using Picture = Nohut::NotificationImageType;
+    switch (type) {
+        case Type::Error:
+            return {&SoundManager::SoundNotifError, &Nohut::errorColor1, &Nohut::errorColor2, Picture::Error};
+        case Type::Warning:
+            return {&SoundManager::SoundNotif, &Nohut::warningColor1, &Nohut::warningColor2, Picture::Warning};
+        case Type::Info:
+            break;
+    }
+    // Info, and also any value outside the enum.
+    return {&SoundManager::SoundNotif, &Nohut::infoColor1, &Nohut::infoColor2, Picture::Info};
+}
+
+}  // namespace
+
 Nohut::Nohut() {
     Instance.Register(this);
-    RegisterMethod("NotificationAnimUp", [this] { NotificationAnimUp(); });
+    RegisterMethod(slideUpMethod, [this] { NotificationAnimUp(); });
 }
 
 Nohut::~Nohut() {
@@ -37,22 +72,11 @@
     // Placed once for each card: a screen change while it shows does not move it under the finger.
     transform().setAnchoredPosition({transform().anchoredPosition().x, -LaneTop()});
     // The wait is the length of the slide-down clip; with no clip it is 0.
-    Invoke("NotificationAnimUp", animDown ? animDown->length : 0.0f);
-    SoundManager* sound = soundManager.get();
-    switch (n.type) {
-        case NotificationType::Error:
-            if (sound) sound->SoundNotifError();
-            SetColors(errorColor1, errorColor2);
-            break;
-        case NotificationType::Warning:
-            if (sound) sound->SoundNotif();
-            SetColors(warningColor1, warningColor2);
-            break;
-        case NotificationType::Info:
-            if (sound) sound->SoundNotif();
-            SetColors(infoColor1, infoColor2);
-            break;
-    }
+    Invoke(slideUpMethod, animDown ? animDown->length : 0.0f);
+    const KindLook look = LookOf(n.type);
+    if (SoundManager* sound = soundManager.get()) (sound->*look.sound)();
+    SetColors(this->*look.top, this->*look.bottom);
+    // The picture is the one the caller chose, which need not be the usual one in look.picture.
     if (Image* image = notifyImage.get())
         image->sprite = notifyImages[size_t(n.imageType)];
     if (Text* t = notifTitle.get()) t->setText(n.title);
@@ -73,12 +97,7 @@
 // The two enums number their kinds differently: Info is 1 as a type but 3 as a picture, where 1 is
 // User. A plain cast would therefore show the wrong picture.
 Nohut::NotificationImageType Nohut::PictureOf(NotificationType type) {
-    switch (type) {
-        case NotificationType::Error: return NotificationImageType::Error;
-        case NotificationType::Warning: return NotificationImageType::Warning;
-        case NotificationType::Info: break;
-    }
-    return NotificationImageType::Info;
+    return LookOf(type).picture;
 }
 
 void Nohut::NotificationAnimUp() {
@@ -92,7 +111,7 @@
 void Nohut::NotificationDragged() {
     if (notifIsGoingUp) return;
     // The timed call is no longer needed once the drag starts the slide-out itself.
-    CancelInvoke("NotificationAnimUp");
+    CancelInvoke(slideUpMethod);
     NotificationAnimUp();
 }
 
